In the posting view, every handler wraps its call in its own lambda, which repeats the handler's name and arguments. The three device list calls are spelled out twice: once for the copy kept here and once for the window's list. Nothing makes the two spellings agree, and if they differ, SelectDevice answers for a list the window does not show. Version labels and profile titles are also copied several times before they reach the UI thread.

Please have each handed-on call stated once, with the text copied once in this class. Calls, order, locking and answers stay the same.

Apart from SetModels and SetAfterEachCall, every public setter here ends in Post with a lambda whose only content is the same handler called on `v`. SetDeviceBattery, for example, names its three arguments in the signature and again in the lambda. The compiler accepts a lambda that calls a different handler with matching parameter types. SetMouseVersionLabel and SetReceiverVersionLabel both take one text, so a slip between those two would only show up as a wrong label.

The device list calls carry more risk. SetAllDeviceState, SetDeviceState and SelectDevice first act on `m_shadow` under `m_lock`, and then post a second, separately written call for the window. SelectDevice returns what the shadow says, so its answer is right only as long as both copies receive the same calls with the same arguments. Today that depends on two expressions in each body being kept in step by hand.

There is also a cost in the text calls that is easy to miss. In SetProfileTitle, `[=]` captures `name`, a `const std::wstring&`, and the captured member therefore has type `const std::wstring`. A const member cannot be moved from, so moving that closure copies the string again. Changing Post alone to move its argument would not help the texts at all.

Following L"Office" through the present lines makes this concrete. The lambda's capture makes the first copy. `[this, alive, call]` makes a second, because it captures `call` by copy. Turning the task closure into the `std::function` that PostTask takes needs a move of the closure, and for the const member that is a third copy. A profile name is short, so this is waste and not a fault, but it comes from the same repeated lambdas.

I put the plain forwarding into one file-local template, HandlerCall. It takes a pointer to a DeviceView member function and the arguments by value, and returns a closure that calls the member on whichever view it is given. A call through a pointer to a virtual member still dispatches to the override, so the window's own handler runs exactly as it does with `v.SetProfileTitle(name)`.

With the same L"Office", passing `name` to the by-value parameter makes one copy. That parameter is then moved into `held`, which is deduced as a plain `std::wstring`. Post moves the closure into the task, and the conversion to `std::function` moves it once more. So this class makes one copy, and that copy is necessary, since the caller's string may be gone by the time the UI thread gets to the task.

I considered `std::bind` with a placeholder for the view, which would need no helper. It would work, but it treats placeholders and nested bind expressions specially, and its compiler errors are hard to read. A small lambda with a pack capture says what it does. The language version allows it, because the toolkit's headers already use a defaulted `operator==`, which is C++20 as well.

HandlerCall deduces the handler's parameters and the given arguments as two separate packs. A missing or surplus argument would then fail somewhere inside the lambda, so a `static_assert` compares the two counts and reports the mistake in words. It cannot catch two integers in the wrong order. SetDeviceBattery takes charging before level while SetBatteryInfo takes level before charging, so those two lines still need a careful read.

HandlerCall accepts only handlers that return void, and that suits the split I want. SelectDevice returns an int and needs the shadow anyway. The three list calls are instead written once as a generic lambda over `auto& list`. DeviceListShadow and DeviceView declare these three functions with the same names and parameters, so one closure compiles for both types and there is no second spelling left to drift.

CallShadow runs such a closure on the shadow while holding the mutex and returns the result. It receives the mutex and the shadow as parameters because the class declaration stays as it is, and a free function cannot reach private members by itself. SetModels goes through it too, with a lambda that captures by reference. That is safe because the lambda runs and ends before SetModels returns, and nothing from it is posted.

The order inside the list calls must stay as it is: the shadow first, then the post. CallShadow's lock ends with its own scope, and only afterwards does Post take `m_lock` again to copy `m_alive`. A `std::mutex` is not recursive, so holding the first lock across Post would deadlock the worker against itself. Keeping the guard inside the helper makes that mistake harder to make.

As an example, take models 101, 102 and 103, with SetDeviceState(102, 1, 1) followed by SelectDevice(102). Under the present lines the shadow marks 102 online, the same call is posted, and SelectDevice returns 102 while posting a selection of 102. Under the new lines the values are identical. The difference is that 102, 1 and 1 are written into one closure, which the shadow runs directly and the window runs from the message loop.

In Post only the capture list changes: `alive` and `call` are moved into the task. Both locals are finished with at that point. The task's call operator stays const, which works because `lock()` on a weak pointer is const and so are the closures' own call operators. The check for an expired `alive`, the call on `m_target` and the `m_afterEachCall` hook keep their order, and each handler still posts exactly one task. `std::move` now appears in this source itself, so it includes `<utility>` directly.

A test should pin down what the new shape could break. One case passes a string to SetProfileTitle, overwrites it before the pending tasks run, and expects the original text at the target. Another sends each handler distinct values and checks which override received them, including the handlers without arguments. A third compares SelectDevice's return value with the type posted to the target, once with the asked model online and once with only another model online.

@@ -1,4 +1,6 @@
 #include "app/PostingDeviceView.h"
+
+#include <utility>
 
 #include "orvix/platform/Platform.h"
 
@@ -38,6 +40,28 @@
 
 // ---- PostingDeviceView ----
 
+namespace {
+
+// A call of one of DeviceView's handlers with these arguments, made later on the
+// view it is given. It owns its arguments as plain (not const) values, so a text
+// outlives the caller's string and moves along when the call is moved.
+template <class... Params, class... Args>
+auto HandlerCall(void (DeviceView::*handler)(Params...), Args... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each of the handler's parameters");
+    return [handler, ... held = std::move(args)](DeviceView& v) { (v.*handler)(held...); };
+}
+
+// Makes `call` on the copy of the device list, under the lock that guards it, and
+// returns its answer. The calls that concern the list take any list (`auto& list`),
+// so the same one goes to this copy and, posted, to the window's own.
+template <class F>
+auto CallShadow(std::mutex& lock, DeviceListShadow& shadow, const F& call) {
+    std::lock_guard<std::mutex> hold(lock);
+    return call(shadow);
+}
+
+}  // namespace
+
 PostingDeviceView::PostingDeviceView(DeviceView& target) : m_target(target), m_alive(std::make_shared<int>(0)) {}
 
 PostingDeviceView::~PostingDeviceView() = default;
@@ -54,7 +78,7 @@
         std::lock_guard<std::mutex> hold(m_lock);
         alive = m_alive;
     }
-    Orvix::Platform::PostTask([this, alive, call]() {
+    Orvix::Platform::PostTask([this, alive = std::move(alive), call = std::move(call)]() {
         if (!alive.lock()) return;  // detached: `this` may be gone too
         call(m_target);
         if (m_afterEachCall) m_afterEachCall();
@@ -62,72 +86,65 @@
 }
 
 void PostingDeviceView::SetModels(const std::vector<int>& deviceTypes) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_shadow.SetModels(deviceTypes);
+    // Runs before this returns, so the types need no copy of their own.
+    CallShadow(m_lock, m_shadow, [&](DeviceListShadow& list) { list.SetModels(deviceTypes); });
 }
 
 void PostingDeviceView::SetBatteryInfo(int level, int charging) {
-    Post([=](DeviceView& v) { v.SetBatteryInfo(level, charging); });
+    Post(HandlerCall(&DeviceView::SetBatteryInfo, level, charging));
 }
 void PostingDeviceView::SetDeviceBattery(int deviceType, int charging, int level) {
-    Post([=](DeviceView& v) { v.SetDeviceBattery(deviceType, charging, level); });
+    Post(HandlerCall(&DeviceView::SetDeviceBattery, deviceType, charging, level));
 }
 void PostingDeviceView::SetAllDeviceState(int state) {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_shadow.SetAllDeviceState(state);
-    }
-    Post([=](DeviceView& v) { v.SetAllDeviceState(state); });
+    const auto call = [=](auto& list) { list.SetAllDeviceState(state); };
+    CallShadow(m_lock, m_shadow, call);
+    Post(call);
 }
 void PostingDeviceView::SetDeviceState(int deviceType, int deviceMode, int online) {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_shadow.SetDeviceState(deviceType, deviceMode, online);
-    }
-    Post([=](DeviceView& v) { v.SetDeviceState(deviceType, deviceMode, online); });
+    const auto call = [=](auto& list) { list.SetDeviceState(deviceType, deviceMode, online); };
+    CallShadow(m_lock, m_shadow, call);
+    Post(call);
 }
 void PostingDeviceView::SetDeviceVersion(int deviceType, int release) {
-    Post([=](DeviceView& v) { v.SetDeviceVersion(deviceType, release); });
+    Post(HandlerCall(&DeviceView::SetDeviceVersion, deviceType, release));
 }
 int PostingDeviceView::SelectDevice(int deviceType) {
-    int selected = 0;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        selected = m_shadow.SelectDevice(deviceType);
-    }
-    Post([=](DeviceView& v) { v.SelectDevice(deviceType); });
+    const auto call = [=](auto& list) { return list.SelectDevice(deviceType); };
+    const int selected = CallShadow(m_lock, m_shadow, call);
+    Post(call);
     return selected;
 }
 void PostingDeviceView::SetMouseVersionLabel(const std::wstring& text) {
-    Post([=](DeviceView& v) { v.SetMouseVersionLabel(text); });
+    Post(HandlerCall(&DeviceView::SetMouseVersionLabel, text));
 }
 void PostingDeviceView::SetReceiverVersionLabel(const std::wstring& text) {
-    Post([=](DeviceView& v) { v.SetReceiverVersionLabel(text); });
+    Post(HandlerCall(&DeviceView::SetReceiverVersionLabel, text));
 }
 void PostingDeviceView::SetProfileTitle(const std::wstring& name) {
-    Post([=](DeviceView& v) { v.SetProfileTitle(name); });
+    Post(HandlerCall(&DeviceView::SetProfileTitle, name));
 }
 void PostingDeviceView::ShowNotConnectedView() {
-    Post([](DeviceView& v) { v.ShowNotConnectedView(); });
+    Post(HandlerCall(&DeviceView::ShowNotConnectedView));
 }
 void PostingDeviceView::ShowDeviceListView(int deviceMode) {
-    Post([=](DeviceView& v) { v.ShowDeviceListView(deviceMode); });
+    Post(HandlerCall(&DeviceView::ShowDeviceListView, deviceMode));
 }
 void PostingDeviceView::SelectDpiStage(int index) {
-    Post([=](DeviceView& v) { v.SelectDpiStage(index); });
+    Post(HandlerCall(&DeviceView::SelectDpiStage, index));
 }
 void PostingDeviceView::OnDeviceEvent(DeviceEvent event) {
-    Post([=](DeviceView& v) { v.OnDeviceEvent(event); });
+    Post(HandlerCall(&DeviceView::OnDeviceEvent, event));
 }
 void PostingDeviceView::CloseWaitDialog() {
-    Post([](DeviceView& v) { v.CloseWaitDialog(); });
+    Post(HandlerCall(&DeviceView::CloseWaitDialog));
 }
 void PostingDeviceView::EnableMainWindow(bool enable) {
-    Post([=](DeviceView& v) { v.EnableMainWindow(enable); });
+    Post(HandlerCall(&DeviceView::EnableMainWindow, enable));
 }
 void PostingDeviceView::TellStoreProblems() {
-    Post([](DeviceView& v) { v.TellStoreProblems(); });
+    Post(HandlerCall(&DeviceView::TellStoreProblems));
 }
 void PostingDeviceView::TellRefusedWrite() {
-    Post([](DeviceView& v) { v.TellRefusedWrite(); });
+    Post(HandlerCall(&DeviceView::TellRefusedWrite));
 }
